The scheduler tests say too little about timers that share a scheduler, or about a listener that is in two schedulers. In the test for changes made inside a callback, only the timer that is visited first ever acts, and it always repeats without end. A scheduler that disturbed a neighbour's timing or registration could therefore go unnoticed. Please cover timers with different intervals, visiting order, a late start, changes made by the timer visited second or during a last call, and listeners that belong to two schedulers. Existing checks must stay as strict as they are.

The gap shows most clearly in the test about changes inside a callback. It has two timers, but only `first->action` is set, so the second timer is purely passive. The values of `Change` (`RemoveSelf`, `RemoveNext`, `DestroyNext`, `DestroySelf` and `RemoveAndReAddSelf`) all describe something that the first timer does. A callback that reaches back to an entry which the walk has already passed cannot be expressed at all.

That direction matters because it is a different situation for the walk. When the first timer removes the second, the scheduler must skip an entry that it has not reached yet. When the second removes the first, the entry lies behind the current position, and the call for this update has already happened. Code that handles the next entry correctly can still mishandle a previous one, for example by leaving it registered.

The other places have a similar weakness. The repeat count cases run one timer alone, so they cannot show whether dropping a finished entry affects another one. The test for a destroyed listener checks that the listener is gone from `a` and `b`, but a scheduler that threw out everything would pass it too. The copy test proves that a copy starts unregistered, yet it never registers the copy, so nothing shows that the two are separate listeners afterwards.

For the callback test I separate who acts from what is acted on. `Case` gets an `actor` index and a `target` index, and `Change` shrinks to `Remove`, `Destroy` and `RemoveAndReAdd`. The alternative is to keep the present enum and add names such as `RemovePrevious` and `DestroyPrevious`. That would double the switch and still leave unclear which timer performs the change, whereas two indices make each row readable on its own.

A third new field, `actorRepeats`, covers the last call. Today both timers are added with -1, so the change always comes from an entry that is still registered. With a count of 0 the entry has already been taken out when `onTimer` runs, and destroying a timer at that moment takes another path. The cases let the actor destroy its neighbour, and also itself, in that last call.

The switch moves into a local lambda named `act`, which both timers' actions call. This is more than tidiness. An action that destroys its own timer also destroys the `std::function` that is running, so nothing captured by it may be used afterwards. With `act` outside the timers, the action increments its counter, calls `act` as its last step and touches nothing more.

Both call counts also live outside the timers now. At present only `firstFires` does, and the second timer is checked through `timers[1]->fired` if it still exists, so the expected count is marked as unused when the timer is destroyed. With a separate `secondFires`, the case where the first destroys the second really verifies zero calls. The check on `fired` stays as well, so nothing is weakened.

Here is one row with its values. The second timer removes the first, both have an interval of 0.5 s, and there are three updates of 500 ms. The present lines have no way to set this up, since the second timer has no action. Under the new lines the first timer is called in the first update, then the second is called and removes it. The expected totals are 1 and 3, with only the second still registered. The opposite direction, which exists today, gives 3 and 0.

When the second removes the first and adds it again, both totals are 3. The first has already had its call in that update, its new entry starts from zero, and the next 500 ms make it due again. I deliberately leave out the first timer adding the second again. The walk has not reached that entry yet, and whether it receives the current frame's time is probably a detail of the update loop that no comment settles, so a test should not fix it by accident.

Independent timing gets its own test with intervals of 0.25 s and 1 s and ten frames of 200 ms. The quick timer waits through the first frame and is then told 400, 350, 300 and 250 ms, because its remainder shrinks by 50 each time and reaches zero. The same four values follow in the second half. The slow timer is told 1000 ms twice. If the entries shared a remainder, or if one firing reset the other, at least one of these lists would change.

Visiting order is already a premise of the callback test, whose expected counts depend on it. `SchedulerTime` keeps its entries in a `std::map` keyed by listener pointer and documents this as the visiting order of `update()`. So I state it directly with three timers in an array, added from the highest address down. The middle one has twice the interval, so the first update calls 0 and 2 and the second calls 0, 1 and 2. Should the order ever change, this test names the reason before the callback cases fail in a confusing way.

A late start needs a short test too. One timer gathers 600 ms before another with the same interval of 1 s joins. After 400 ms more only the early one fires, and after a further 600 ms only the late one does. Both are told exactly 1000 ms, which shows that the newcomer neither inherits the gathered time nor resets it.

For two schedulers I check a listener with an endless entry in `a` and a count of 2 in `b`. The updates alternate, and the listener is told 600, 1000 and 500 ms in that order. After the second call from `b` it must be gone there and still present in `a`. Another test lets a callback of `a` stop one timer of `b` and start another. This is well defined because `b` is not being updated at that moment. I also check the case where one scheduler ends first: the listener must stay in the remaining one with its 600 ms intact, and it must be able to join a new one.

All intervals are 0.25, 0.5 or 1 s, which a `float` holds exactly, and all frame times are whole milliseconds. The sums are therefore exact, and comparing vectors of `double` with `EXPECT_EQ` is sound here. The rest is small: an endless companion in the repeat count cases, a second listener that must survive in `a` and `b`, and a registered copy that fires at 500 ms while the timer it was made from fires only at 1000.

@@ -92,6 +92,40 @@
     EXPECT_FALSE(scheduler.contains(&timer));
 }
 
+TEST(SchedulerTimeTest, TimersWithDifferentIntervalsFireIndependently)
+{
+    SchedulerTime scheduler;
+    CountingTimer quick;
+    CountingTimer slow;
+    scheduler.add(&quick, -1, 0.25f);
+    scheduler.add(&slow, -1, 1.0f);
+    for (int i = 0; i < 10; ++i)
+        scheduler.update(ms(200));
+    // The quick timer waits through one frame and then fires in four, each time with 50 ms less
+    // left over. After five frames nothing is left and the pattern starts again.
+    const std::vector<double> quickCalls{400.0, 350.0, 300.0, 250.0, 400.0, 350.0, 300.0, 250.0};
+    EXPECT_EQ(quick.fired, quickCalls);
+    EXPECT_EQ(slow.fired, (std::vector<double>{1000.0, 1000.0}));
+}
+
+TEST(SchedulerTimeTest, DueTimersAreCalledInAddressOrder)
+{
+    SchedulerTime scheduler;
+    std::array<CountingTimer, 3> timers;
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < timers.size(); ++i)
+        timers[i].action = [&order, i] { order.push_back(i); };
+    // Added from the highest address down, so that the order of registration would show.
+    scheduler.add(&timers[2], -1, 0.5f);
+    scheduler.add(&timers[1], -1, 1.0f);
+    scheduler.add(&timers[0], -1, 0.5f);
+    scheduler.update(ms(500));
+    EXPECT_EQ(order, (std::vector<std::size_t>{0, 2}));
+    order.clear();
+    scheduler.update(ms(500));
+    EXPECT_EQ(order, (std::vector<std::size_t>{0, 1, 2}));
+}
+
 // A negative count repeats without end, and 0 and 1 both mean a single call. Each update lasts
 // exactly one interval, so an entry fires in each of the ten until its count is used up.
 TEST(SchedulerTimeTest, RepeatCountsDecideHowOftenATimerFires)
@@ -108,11 +142,16 @@
         SCOPED_TRACE(c.repeats);
         SchedulerTime scheduler;
         CountingTimer timer;
+        // Must not notice when the other timer's count is used up.
+        CountingTimer endless;
         scheduler.add(&timer, c.repeats, 0.5f);
+        scheduler.add(&endless, -1, 0.5f);
         for (int i = 0; i < 10; ++i)
             scheduler.update(ms(500));
         EXPECT_EQ(timer.fired.size(), c.expectedFires);
         EXPECT_EQ(scheduler.contains(&timer), c.stillRegistered);
+        EXPECT_EQ(endless.fired.size(), 10u);
+        EXPECT_TRUE(scheduler.contains(&endless));
     }
 }
 
@@ -131,6 +170,23 @@
     scheduler.update(ms(100));
     EXPECT_EQ(timer.fired, (std::vector<double>{1000.0}));
     EXPECT_TRUE(scheduler.contains(&timer));
+}
+
+TEST(SchedulerTimeTest, TimerAddedLaterCountsFromItsOwnStart)
+{
+    SchedulerTime scheduler;
+    CountingTimer early;
+    CountingTimer late;
+    scheduler.add(&early, -1, 1.0f);
+    scheduler.update(ms(600));
+    // Neither takes over the 600 ms already gathered nor resets them.
+    scheduler.add(&late, -1, 1.0f);
+    scheduler.update(ms(400));
+    EXPECT_EQ(early.fired, (std::vector<double>{1000.0}));
+    EXPECT_TRUE(late.fired.empty());
+    scheduler.update(ms(600));
+    EXPECT_EQ(early.fired.size(), 1u);
+    EXPECT_EQ(late.fired, (std::vector<double>{1000.0}));
 }
 
 TEST(SchedulerTimeTest, LongFrameFiresOnceAndTheRemainderCarriesOver)
@@ -204,23 +260,37 @@
 // stayed registered and were called.
 TEST(SchedulerTimeTest, RemovingOrDestroyingTimersInsideACallbackIsSafe)
 {
-    enum class Change { RemoveSelf, RemoveNext, DestroyNext, DestroySelf, RemoveAndReAddSelf };
+    enum class Change { Remove, Destroy, RemoveAndReAdd };
     struct Case {
         const char* label;
+        int actor;        // 0 for the first timer, 1 for the second: whose calls make the change
+        int actorRepeats; // with 0 the change is made during the actor's last call
+        int target;       // the timer that is changed, numbered like the actor
         Change change;
-        std::size_t firstFires;  // over three updates
-        // The first timer is visited first, so a second one that it removes is gone before its own
-        // first call.
-        std::size_t secondFires; // over three updates; unused when destroyed
+        // Both counts are over three updates. The first timer is visited first, so a second one
+        // that it removes is gone before its own first call, while the first has already had its
+        // call when the second one removes it.
+        std::size_t firstFires;
+        std::size_t secondFires;
         bool firstRegistered;
         bool secondRegistered;
     };
     const Case cases[] = {
-        {"remove self", Change::RemoveSelf, 1, 3, false, true},
-        {"remove next", Change::RemoveNext, 3, 0, true, false},
-        {"destroy next", Change::DestroyNext, 3, 0, true, false},
-        {"destroy self", Change::DestroySelf, 1, 3, false, true},
-        {"remove and add self again", Change::RemoveAndReAddSelf, 3, 3, true, true},
+        {"first removes itself", 0, -1, 0, Change::Remove, 1, 3, false, true},
+        {"first removes second", 0, -1, 1, Change::Remove, 3, 0, true, false},
+        {"first destroys second", 0, -1, 1, Change::Destroy, 3, 0, true, false},
+        {"first destroys itself", 0, -1, 0, Change::Destroy, 1, 3, false, true},
+        {"first adds itself again", 0, -1, 0, Change::RemoveAndReAdd, 3, 3, true, true},
+        {"second removes itself", 1, -1, 1, Change::Remove, 3, 1, true, false},
+        {"second removes first", 1, -1, 0, Change::Remove, 1, 3, false, true},
+        {"second destroys first", 1, -1, 0, Change::Destroy, 1, 3, false, true},
+        {"second destroys itself", 1, -1, 1, Change::Destroy, 3, 1, true, false},
+        {"second adds itself again", 1, -1, 1, Change::RemoveAndReAdd, 3, 3, true, true},
+        {"second adds first again", 1, -1, 0, Change::RemoveAndReAdd, 3, 3, true, true},
+        {"last call of first destroys second", 0, 0, 1, Change::Destroy, 1, 0, false, false},
+        {"last call of first destroys itself", 0, 0, 0, Change::Destroy, 1, 3, false, true},
+        {"last call of second destroys first", 1, 0, 0, Change::Destroy, 1, 1, false, false},
+        {"last call of second destroys itself", 1, 0, 1, Change::Destroy, 3, 1, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -231,37 +301,46 @@
         timers[1].emplace();
         CountingTimer* first = &*timers[0];
         CountingTimer* second = &*timers[1];
-        // Kept outside the timer, because the timer's own record is lost when it destroys itself.
+        CountingTimer* target = c.target == 0 ? first : second;
+        // Kept outside the timers, because a timer's own record is lost when it is destroyed.
         std::size_t firstFires = 0;
-        first->action = [&] {
-            ++firstFires;
+        std::size_t secondFires = 0;
+        // Also outside, so that it outlives a timer that destroys itself through it.
+        const auto act = [&] {
             switch (c.change) {
-            case Change::RemoveSelf:
-                scheduler.remove(first);
+            case Change::Remove:
+                scheduler.remove(target);
                 break;
-            case Change::RemoveNext:
-                scheduler.remove(second);
+            case Change::Destroy:
+                timers[c.target].reset();
                 break;
-            case Change::DestroyNext:
-                timers[1].reset();
-                break;
-            case Change::DestroySelf:
-                timers[0].reset();
-                break; // the last thing it does
             // The entry that is added again starts from zero, so it fires in the next update and
             // not a second time in this one.
-            case Change::RemoveAndReAddSelf:
-                scheduler.remove(first);
-                scheduler.add(first, -1, 0.5f);
+            case Change::RemoveAndReAdd:
+                scheduler.remove(target);
+                scheduler.add(target, -1, 0.5f);
                 break;
             }
         };
-        scheduler.add(first, -1, 0.5f);
-        scheduler.add(second, -1, 0.5f);
+        // Calling act must stay the last step of both actions: the action itself may be gone
+        // afterwards.
+        first->action = [&] {
+            ++firstFires;
+            if (c.actor == 0)
+                act();
+        };
+        second->action = [&] {
+            ++secondFires;
+            if (c.actor == 1)
+                act();
+        };
+        scheduler.add(first, c.actor == 0 ? c.actorRepeats : -1, 0.5f);
+        scheduler.add(second, c.actor == 1 ? c.actorRepeats : -1, 0.5f);
         for (int i = 0; i < 3; ++i)
             scheduler.update(ms(500));
 
         EXPECT_EQ(firstFires, c.firstFires);
+        EXPECT_EQ(secondFires, c.secondFires);
         // The timer may be gone by now; the pointer serves as an address to look up.
         EXPECT_EQ(scheduler.contains(first), c.firstRegistered);
         EXPECT_EQ(scheduler.contains(second), c.secondRegistered);
@@ -269,6 +348,49 @@
             EXPECT_EQ(timers[1]->fired.size(), c.secondFires);
         }
     }
+}
+
+TEST(SchedulerTimeTest, ListenerInTwoSchedulersHasItsOwnTimingInEach)
+{
+    SchedulerTime a;
+    SchedulerTime b;
+    CountingTimer timer;
+    a.add(&timer, -1, 1.0f);
+    b.add(&timer, 2, 0.5f);
+    a.update(ms(600));
+    EXPECT_TRUE(timer.fired.empty());
+    b.update(ms(600)); // fires and leaves 100 over
+    a.update(ms(400));
+    b.update(ms(400)); // the second and last call from b
+    EXPECT_EQ(timer.fired, (std::vector<double>{600.0, 1000.0, 500.0}));
+    // Using up the count in one scheduler must not end the entry in the other.
+    EXPECT_FALSE(b.contains(&timer));
+    EXPECT_TRUE(a.contains(&timer));
+    a.update(ms(1000));
+    EXPECT_EQ(timer.fired.size(), 4u);
+}
+
+TEST(SchedulerTimeTest, CallbackMayStopAndStartTimersOfAnotherScheduler)
+{
+    SchedulerTime a;
+    SchedulerTime b;
+    CountingTimer trigger;
+    CountingTimer stopped;
+    CountingTimer started;
+    trigger.action = [&] {
+        b.remove(&stopped);
+        b.add(&started, 0, 1.0f);
+    };
+    a.add(&trigger, 0, 1.0f);
+    b.add(&stopped, -1, 1.0f);
+    a.update(ms(1000));
+    EXPECT_FALSE(b.contains(&stopped));
+    EXPECT_TRUE(b.contains(&started));
+    // Only an update of its own scheduler can make the started timer fire.
+    EXPECT_TRUE(started.fired.empty());
+    b.update(ms(1000));
+    EXPECT_TRUE(stopped.fired.empty());
+    EXPECT_EQ(started.fired, (std::vector<double>{1000.0}));
 }
 
 TEST(SchedulerTimeTest, DestroyedListenerLeavesEverySchedulerItWasIn)
@@ -280,12 +402,19 @@
     const TimerListener* address = timer.get();
     a.add(timer.get(), -1, 1.0f);
     b.add(timer.get(), 2, 1.0f);
+    // Shares both schedulers with the destroyed timer and must stay in them.
+    CountingTimer other;
+    a.add(&other, -1, 1.0f);
+    b.add(&other, 2, 1.0f);
     timer.reset();
     EXPECT_FALSE(a.contains(address));
     EXPECT_FALSE(b.contains(address));
     // Long enough for both entries to be due, so one left behind would call a destroyed object.
     a.update(ms(5000));
     b.update(ms(5000));
+    EXPECT_EQ(other.fired, (std::vector<double>{5000.0, 5000.0}));
+    EXPECT_TRUE(a.contains(&other));
+    EXPECT_TRUE(b.contains(&other));
 }
 
 TEST(SchedulerTimeTest, ListenerOutlivingItsSchedulerIsSafe)
@@ -297,6 +426,28 @@
         scheduler.add(&timer, -1, 1.0f);
     }
     // Destroying the timer after the scheduler must not touch the freed scheduler.
+}
+
+TEST(SchedulerTimeTest, EndOfOneSchedulerLeavesTheListenerInTheOther)
+{
+    SchedulerTime remaining;
+    CountingTimer timer;
+    remaining.add(&timer, -1, 1.0f);
+    {
+        SchedulerTime ended;
+        ended.add(&timer, -1, 0.5f);
+        remaining.update(ms(600));
+    }
+    EXPECT_TRUE(remaining.contains(&timer));
+    // The 600 ms gathered before the other scheduler ended still count.
+    remaining.update(ms(400));
+    EXPECT_EQ(timer.fired, (std::vector<double>{1000.0}));
+    // The listener can also join a new scheduler.
+    SchedulerTime next;
+    next.add(&timer, 0, 0.5f);
+    next.update(ms(500));
+    EXPECT_EQ(timer.fired, (std::vector<double>{1000.0, 500.0}));
+    EXPECT_TRUE(remaining.contains(&timer));
 }
 
 TEST(SchedulerTimeTest, CopyOfAListenerIsNotRegistered)
@@ -309,6 +460,13 @@
         // not unregister the timer it was made from.
         CountingTimer copy = timer;
         EXPECT_FALSE(scheduler.contains(&copy));
+        // Once registered itself, it runs beside the timer with its own interval and record.
+        scheduler.add(&copy, -1, 0.5f);
+        scheduler.update(ms(500));
+        EXPECT_EQ(copy.fired, (std::vector<double>{500.0}));
+        EXPECT_TRUE(timer.fired.empty());
     }
     EXPECT_TRUE(scheduler.contains(&timer));
-}
+    scheduler.update(ms(500));
+    EXPECT_EQ(timer.fired, (std::vector<double>{1000.0}));
+}
